A caller that stops a decode or a streamed trace can still be handed progress events after its stop request, because generateFast, generateBestOfN and traceStream pass the caller's callback on with no regard to the stop token. A front end that has already shown the conversion as stopped may then display token counts or stage messages again. Progress events that arrive after the stop request should no longer reach the callback in these three operations. Cancellation should still end in the same exception, runs that are not stopped should report as they do today, and an absent callback must still count as absent.

This class already translates one half of a stop request. When the actor answers with model::DecodeCancelled, cancellingAsThePipeline turns it into NativeRunCancelled. The other half is the progress callback, and nothing here connects it to the stop token. generateFast and generateBestOfN give decodeProgressCallback(onProgress) to the actor, and traceStream gives onEvent straight to orchestrator.run. The token travels beside the callback as a separate argument, so any event produced between the stop request and the moment the worker notices it goes to the caller.

That window exists because cancellation is cooperative. The worker looks at the token at points of its own choosing, probably once per decoding step and between pipeline stages, and it may report progress before its next look. The caller may be stopping from another thread, and by then it has often reset its display. A late event then looks like a run that has come back to life, and every front end would need its own flag to ignore it.

Suppose a caller stops after an event with tokens equal to 32, and the actor still reports one with tokens equal to 40 before it throws. Under the present lines the callback receives 32, then 40, and then the caller gets NativeRunCancelled. With the new lines the token is asked before the second event is delivered, so the callback receives only 32 and the same NativeRunCancelled follows. If nobody triggers the token, both events arrive in both cases.

The natural place for this is the adapter, since it holds both the caller's callback and the caller's token and already owns the rule for how a stop appears to callers. Making the actor or the orchestrator stricter would need the same check in front of every place that reports progress, and it would spread one rule over several components. I also don't want to throw NativeRunCancelled from inside the callback. That would send an exception through the worker at points where it may not expect one, while withholding the event leaves the existing cancellation path to end the run.

The decode callback and the pipeline callback differ only in their event type, so one small function template, silentOnceStopped, covers both. It returns a std::function with the same signature that asks stop_requested() and forwards the event only when the answer is false. It copies the callback and the token, so the result depends on no reference to the caller's objects. Callbacks may be called from any thread, and asking a std::stop_token is safe from any thread, so no lock is needed.

The empty callback is the case that is easiest to break. An empty function means that nobody listens, and decodeProgressCallback keeps it empty so that the model builds no preview text. A lambda wrapped around an empty function would be non-empty itself: the model would start building previews, and the first event delivered would throw std::bad_function_call. The template therefore returns an empty callback as it is. It does the same when stop_possible() is false, because such a token can never be triggered and a wrapper would add only an indirection.

The order of evaluation needs care as well. Each of the three calls ends with std::move(stop), and C++ does not fix the order in which the arguments of one call are evaluated. If I built the filtered callback inside that argument list, the token could already have been moved into the parameter, and the filter would then copy a token without any stop state. It would let every event through, on some compilers only. So each operation builds the filtered callback as a named local before it makes the call. A named local also lives until the blocking call returns, whichever way decodeProgressCallback holds its argument.

There is a limit that I accept. If the stop request lands between the check and the call to the callback, or while the callback is already running, that one event is still delivered. Closing the gap would take a lock held during the callback, and a callback that waits for the thread requesting the stop could then deadlock. A callback that requests the stop itself has no such gap on its own thread: its current event finishes and the next one is withheld.

For traceStream the effect is slightly larger, because its return value is discarded and the caller learns the outcome from events or an exception. After a stop the exception alone carries the outcome, which is NativeRunCancelled in every mode. I extend the comment there to say so. trace takes no callback, so it needs no change. The comment at the top of the file should state the new rule too.

A test can run traceStream with a callback that requests the stop on its first event, then expect NativeRunCancelled and exactly one recorded event. The tracer mode probably allows this without a checkpoint. A second test should do the same through generateFast and generateBestOfN. A third should pass an empty callback together with a live stop source and check that the decode completes normally. An untriggered token should leave the sequence of events as it is now.

@@ -2,12 +2,15 @@
  * Adapts the model actor to the pipeline's decoder and backend interfaces by handing each call to
  * the actor it holds. Decode calls turn candidate specs into sampling settings on the way in, and
  * candidates and progress into pipeline records on the way out. Every actor call is wrapped so
- * that the model's cancellation reaches callers as the pipeline's. trace and traceStream each
- * build a fresh orchestrator over this object, which is why instances must be owned by a
- * shared_ptr.
+ * that the model's cancellation reaches callers as the pipeline's. Progress events that arrive
+ * after the caller's stop request are withheld from its callback, in the decode calls and in
+ * traceStream alike. trace and traceStream each build a fresh orchestrator over this object,
+ * which is why instances must be owned by a shared_ptr.
  */
 #include "engine/model_adapter/tessaly_svg_backend.h"
 
+#include <functional>
+#include <stop_token>
 #include <utility>
 
 #include "engine/model_adapter/decode_translation.h"
@@ -16,6 +19,22 @@
 
 namespace qv {
 namespace {
+
+// The caller's progress callback for one call, silent once the caller's stop token is triggered.
+template <class Event>
+std::function<void(const Event&)> silentOnceStopped(const std::function<void(const Event&)>& callback,
+                                                    const std::stop_token& stop) {
+    // An empty callback stays empty: wrapped, it would pass for a listener, and the model would
+    // build previews that nobody reads. A token that can never be triggered needs no wrapper.
+    if (!callback || !stop.stop_possible())
+        return callback;
+    // The token is asked before each event, on whichever thread delivers it. An event whose
+    // delivery has begun when the stop request comes is not called back.
+    return [callback, stop](const Event& event) {
+        if (!stop.stop_requested())
+            callback(event);
+    };
+}
 
 // The actor's answer to a stop request, in the pipeline's words.
 template <class Work>
@@ -72,10 +91,13 @@
                                                  std::int64_t maxTokens,
                                                  const NativeDecodeProgressCallback& onProgress,
                                                  std::stop_token stop) {
+    // Built ahead of the actor call: that call moves the token away, and the arguments of one call
+    // are evaluated in no fixed order.
+    const NativeDecodeProgressCallback progress = silentOnceStopped(onProgress, stop);
     // The result is moved out of the wrapper, and then its candidate is moved into the pipeline
     // record, so the raw text is not copied; the timing and memory figures pass through unchanged.
     model::TessalySVGActor::FastDecode decoded = cancellingAsThePipeline([&] {
-        return actor_->generateFast(canvas2048RGB, maxTokens, decodeProgressCallback(onProgress), std::move(stop));
+        return actor_->generateFast(canvas2048RGB, maxTokens, decodeProgressCallback(progress), std::move(stop));
     });
     return {rawDecodedCandidate(std::move(decoded.candidate)), decoded.visionSeconds, decoded.peakMemoryGB};
 }
@@ -85,11 +107,13 @@
                                                        std::int64_t maxTokens,
                                                        const NativeDecodeProgressCallback& onProgress,
                                                        std::stop_token stop) {
+    // Built ahead of the actor call, which moves the token away, as in generateFast.
+    const NativeDecodeProgressCallback progress = silentOnceStopped(onProgress, stop);
     // The specs are turned into sampling settings in their given order, so candidate i comes back
     // for spec i.
     model::TessalySVGActor::BestOfNDecode decoded = cancellingAsThePipeline([&] {
         return actor_->generateBestOfN(canvas2048RGB, samplingSettings(specs), maxTokens,
-                                       decodeProgressCallback(onProgress), std::move(stop));
+                                       decodeProgressCallback(progress), std::move(stop));
     });
     return {rawDecodedCandidates(std::move(decoded.candidates)), decoded.visionSeconds,
             decoded.decodeWallSeconds, decoded.peakMemoryGB};
@@ -106,9 +130,11 @@
 void TessalySVGBackend::traceStream(const NativeTraceRequest& request,
                                     const NativePipelineProgressCallback& onEvent, std::stop_token stop) {
     // The run's return value is discarded, so a caller learns the outcome only through the events
-    // passed to onEvent or from an exception.
+    // passed to onEvent or from an exception. After a stop request the events cease, and the
+    // exception alone tells how the run ended.
+    const NativePipelineProgressCallback events = silentOnceStopped(onEvent, stop);
     NativePipelineOrchestrator orchestrator(shared_from_this(), precision());
-    (void)orchestrator.run(request, defaultCandidateSpecs(), /*evalRawBaseline=*/true, onEvent,
+    (void)orchestrator.run(request, defaultCandidateSpecs(), /*evalRawBaseline=*/true, events,
                            std::move(stop));
 }
 
